The note fields refuse numbers outside 1 to 127, but the tests try only a few such inputs, and only when they are typed and ended with Return. Please also cover bad numbers with trailing letters, a longer number, leading zeros, typing that ends with a click elsewhere, an out-of-range number whose keys the host forwards, and a wheel step starting from text below the range. A refused entry must leave the note alone and send nothing to the host, while a wheel step must really bring the note to 1. Otherwise a regression could send a wrong note unnoticed.

The table of typed notes already has the plain refusals: "128", "-5" and "abc" carry the note 0, which there means that the note stays 38. It also has "45abc", which gives 45, so trailing letters are tolerated. What is missing is the combination of the two rules. A parser that treats trailing letters as a special path could accept "128abc" or "0abc" without any present case failing. The same holds for a number with one digit too many, such as "1270", and for leading zeros, where the field should end up showing the plain number.

These inputs belong in the existing table, because its loop already resets the note and checks the outcome of each case. With "128abc" the number read is 128, so the new case expects the note to stay 38. With "007" the number is 7, so the case expects the note 7 and the text "7". I choose "007" rather than something like "045" because it pins down how the field rewrites its text without also making a statement about number bases.

The second gap is how typing ends. CTextEdit describes two ways of committing: Enter tells the listener, and so does a click elsewhere. A user who types a number and then reaches for another control takes the second way, and that path deserves the same judgement of the number. It needs its own test, because the typing helper probably always commits with Return, and changing it would alter what the other cases exercise.

For the click elsewhere I use the clip lamp. It probably only toggles itself and reports nothing to the host, so any recorded kHitNote call comes from the field. The new test also checks, before that click, that typing alone has sent nothing. Without this check, a field that reported every keystroke could pass: typing "45" would send 4 and then 45, and the final note would look right. For "45" the test then expects the note 45 and a kHitNote call. For "128" it expects the note 38, the text "38" and no kHitNote call.

The wheel loop has a weakness of a different kind. It puts "abc" into the field, steps up and down, and checks that the text reads "1". Just before the loop, however, the test has already brought the side-stick note to 1 and confirmed it. If the wheel changed only the text and never applied the value, the loop would still pass. I therefore set the note to 64 before each step and look at the detector's ssNote after an idle. The parameter has to be set and idled before the text is replaced, since the idle would otherwise be free to refresh the field over the text under test.

The same loop is the right place for numbers below the range. CustomTextEdit steps by one within 1 to 127, so "0" stepped up gives 1, and "0" stepped down is held at 1. From "-5", both -4 and -6 lie below the range, so both directions give 1 as well. I leave text above 127 out of this loop, because the expectation there would be a different value and the loop is about ending at 1. Each failure message carries the text and the step, since six combinations now share the same checks.

The last place is the route through the C entry point. The present lines send '4', '2' and Enter, and see 42 in the detector and in the field. A refused number on this route raises a separate question: what the host is told about the keys. The field is being edited, so it takes the keys even though the number they form turns out to be bad, and the dispatcher must answer 1 for '1', '2', '8' and Enter alike. After that, the note and the text must still be 42 and no automation may have been recorded. Clearing the host first matters here, because the accepted 42 has already left a call in its record.

All of this pins down behaviour that the editor is already meant to have, so nothing outside the tests has to change. The existing checks stay: "abc" is still stepped both ways and still has to read "1", and the typed cases keep their expectations. Each new case also resets the note or the host's record where it needs to, so that the order of the cases does not decide the result.

@@ -326,7 +326,9 @@
         const char* typed;
         int note;  // 0: refused, the note stays 38
     } cases[] = {{"38", 38}, {" 45", 45}, {"45abc", 45}, {"127", 127}, {"0", 0},
-                 {"128", 0}, {"-5", 0},   {"abc", 0},    {"1", 1}};
+                 {"128", 0}, {"-5", 0},   {"abc", 0},    {"1", 1},
+                 // Leading zeros do not count, and trailing letters do not save a bad number.
+                 {"007", 7}, {"0abc", 0}, {"128abc", 0}, {"1270", 0}};
     for (const auto& c : cases) {
         // Back to 38 for each case, and idled before clearing, so a recorded call comes from the
         // typing. Note n is stored as n / 127.
@@ -348,6 +350,25 @@
     }
 }
 
+TEST_F(EditorSyncTest, AClickElsewhereAppliesOrRefusesTheTypedNoteLikeReturn) {
+    // 38 is the note before the typing, so a case that expects 38 is a refused one.
+    const std::pair<const char*, int> cases[] = {{"45", 45}, {"45abc", 45}, {"0", 38}, {"128", 38}, {"abc", 38}};
+    for (auto [typed, expected] : cases) {
+        effect->setParameter(kHitNote, 38.0f / 127.0f);
+        editor->idle();
+        host.clear();
+        click(editor->hitGroup->noteField);
+        for (const char* s = typed; *s; ++s) frame->windowKeyDown({*s, VKEY_NONE, 0});
+        EXPECT_TRUE(automated().empty()) << typed;  // typing alone sends nothing
+        // The clip lamp only toggles itself, so a call found below comes from the field.
+        click(editor->inputGroup->clipLamp);
+        editor->idle();
+        EXPECT_EQ(effect->detector.hitNote.load(), expected) << typed;
+        EXPECT_STREQ(editor->hitGroup->noteField->getText(), std::to_string(expected).c_str()) << typed;
+        EXPECT_EQ(wasAutomated(kHitNote), expected != 38) << typed;
+    }
+}
+
 TEST_F(EditorSyncTest, WheelStepsTheNoteWithinOneTo127) {
     CustomTextEdit* field = editor->ssGroup->noteField;
     const CRect& r = field->getViewSize();
@@ -373,10 +394,18 @@
     editor->idle();
     EXPECT_EQ(effect->detector.ssNote.load(), 1);
     EXPECT_STREQ(field->getText(), "1");
-    for (float step : {1.0f, -1.0f}) {  // text that is not a number gives 1 either way
-        field->setText("abc");
-        frame->windowWheel(p, step, 0);
-        EXPECT_STREQ(field->getText(), "1");
+    // Text that is not a number gives 1 either way, and so does a number below the range. The note
+    // starts from 64 each time, so a step that changed only the text would show.
+    for (const char* text : {"abc", "0", "-5"}) {
+        for (float step : {1.0f, -1.0f}) {
+            effect->setParameter(kSsNote, 64.0f / 127.0f);
+            editor->idle();
+            field->setText(text);
+            frame->windowWheel(p, step, 0);
+            EXPECT_STREQ(field->getText(), "1") << text << " " << step;
+            editor->idle();
+            EXPECT_EQ(effect->detector.ssNote.load(), 1) << text << " " << step;
+        }
     }
 }
 
@@ -418,6 +447,17 @@
     editor->idle();
     EXPECT_EQ(effect->detector.ssNote.load(), 42);
     EXPECT_STREQ(editor->ssGroup->noteField->getText(), "42");
+    // A number out of range is refused on this way too, though the field still takes its keys.
+    host.clear();
+    click(editor->ssGroup->noteField);
+    for (char c : {'1', '2', '8'}) {
+        EXPECT_EQ(e->dispatcher(e, effEditKeyDown, c, 0, nullptr, 0.0f), 1) << c;
+    }
+    EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 0, VKEY_ENTER, nullptr, 0.0f), 1);
+    editor->idle();
+    EXPECT_TRUE(automated().empty());
+    EXPECT_EQ(effect->detector.ssNote.load(), 42);
+    EXPECT_STREQ(editor->ssGroup->noteField->getText(), "42");
 }
 
 }  // namespace
